A plot sent to a print queue always comes out as a single copy. Someone who needs several prints of the same drawing has to run the whole plot again for each one, although the spooler can already be asked for a number of copies. Let the environment variable VSP_COPIES, read at plot start-up, say how many copies a plot to a queue gets, from 1 to 99. Unset or empty means one copy, as today. Any other value should be reported on standard error and count as one copy, and it must not disable plotting.

The step that hands a finished plot to a print queue is the static function spool. It calls vsp_gq_spool with the queue name in spoolQueue, the file, and a literal 1 in the count argument. The declaration of vsp_gq_spool says that it spools the file to the queue "with count copies", so the interface already carries a number of copies. The limit of one copy comes only from that literal, and nothing a user sets can reach it.

The count has to come from somewhere. A new settings word would need an entry in the plot words and handling in the settings interpreter, and a setter function would need a declaration in the header and a caller in the plot dialog. Both reach well beyond this job. Encoding the count in the port text, as in a queue name with a suffix, would mean that the port is no longer a plain queue name, and the checks that recognise a queue would probably reject it. An environment variable needs none of this and suits a per-user or per-site choice, so I use VSP_COPIES.

I read it once, in vspPlotInit, in the branch that sets vspDoPlotting to 1. Reading it inside spool would also work, but a bad value would then be reported again at every plot, in the middle of the user's work. The status line is a poor place for that complaint too, because spool puts the spooler's own answer there straight afterwards. At start-up there is already a precedent: a message file that cannot be opened is reported on standard error with the prefix "plot set-up:". I follow that form. The cost is that a change to the variable takes effect only at the next start-up. When set-up fails, the variable is not read at all, which is right because nothing can be spooled then.

The parsing uses strtol, and I accept the result only if at least one character was consumed, nothing follows the number, and the value lies between 1 and MAX_COPIES, which is 99. The upper bound is my own choice: it covers ordinary use and stops a slip of the keyboard from printing thousands of sheets. A number too large for a long needs no special case, because strtol then returns the largest long, which is above 99. Leading blanks and a plus sign are accepted, as strtol normally allows, and that does no harm.

Take VSP_COPIES set to 3 and a plot to a queue. Today the variable is ignored and vsp_gq_spool receives 1. With the new code copiesFromEnv returns 3, spoolCopies holds it, and spool passes 3. With the value "3x", strtol stops at the x, so start-up prints that VSP_COPIES is "3x", not a whole number from 1 to 99, and one copy is printed. The values 0 and 100 end the same way.

With the variable unset or empty, the function returns 1 without any output, so the spooler gets the same count as now. The variable spoolCopies also starts at 1, so the count is sensible even before start-up has read anything. A bad value does not touch vspDoPlotting, and vspPlotInit still answers that plotting is enabled.

Plots to a file are unaffected, because the count is used only in the call to vsp_gq_spool. The report after spooling keeps its arguments, so its message does not mention the number of copies. The comment of vspPlotInit lists what start-up reports on standard error, so it has to mention the new complaint, and the comment of spool should say that the count is applied there.

A test should set VSP_COPIES, run start-up, plot to a queue with a stand-in spooler, and check the count that arrives: 1 when unset, 3 for "3", 99 for "99", and 1 for "0", "100" and "3x". It should also check that start-up still answers 1 for the bad values. I still have to confirm how vsp_gq_spool passes the count on to the spooler program, but its declared contract is enough for the change here.

@@ -29,10 +29,13 @@
 #include "vscmSym.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 #define TARGET_SIZE 256
+// The most copies of one plot that VSP_COPIES may ask for.
+#define MAX_COPIES 99
 
 char* vspGblFile;
 char* gbl_maybe_dev;
@@ -42,6 +45,8 @@
 static bool settingsMade;
 // The print queue the plot goes to (empty: a file), chosen with the target.
 static char spoolQueue[128];
+// The copies a print queue makes of a plot, read at start-up.
+static int spoolCopies = 1;
 
 /*
  * ----------------------------------------------------------------------
@@ -68,6 +73,26 @@
 }
 
 /*
+ * copiesFromEnv --
+ *     The number of copies of a plot sent to a print queue, from the
+ *     environment variable VSP_COPIES; 1 when it is unset or empty.
+ * Side effects:
+ *     A value that is not a whole number from 1 to MAX_COPIES is said on
+ *     standard error and counts as 1.
+ */
+static int copiesFromEnv() {
+    const char* text = getenv("VSP_COPIES");
+    if (text == nullptr || text[0] == '\0') return 1;
+    char* end = nullptr;
+    long copies = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && copies >= 1 && copies <= MAX_COPIES) return int(copies);
+    fprintf(stderr, "plot set-up: VSP_COPIES is \"%s\", not a whole number from 1 to %d; "
+                    "one copy is printed\n", text, MAX_COPIES);
+    fflush(stderr);
+    return 1;
+}
+
+/*
  * vspPlotInit --
  *     Registers the plot script functions in package, opens "vspmsg",
  *     builds the word and hatch tables, loads the current device and
@@ -79,7 +104,8 @@
  *     A message file that cannot be opened is said on standard error; a
  *     plot directory, description directory or instance file that fails
  *     is message 5598.  Either disables plotting; neither stops the
- *     program.
+ *     program.  A bad VSP_COPIES is said on standard error and leaves
+ *     plotting enabled.
  */
 int32_t vspPlotInit(vscmSexp package, qxWord) {
     vspDoPlotting = 0;
@@ -107,6 +133,7 @@
             qxMsgGenerate(vsp_mfile, VSPMSG_PLOT_DISABLED, vsp_print_status, 0);
         } else {
             vspDoPlotting = 1;
+            spoolCopies = copiesFromEnv();
             vsp_sp_def_init();
             settingsMade = true;
             vsp_sp_in_from_args();
@@ -295,14 +322,15 @@
 
 /*
  * spool --
- *     Hands the plotted file to the print queue through the spooler and
- *     says its answer on the status line.
+ *     Hands the plotted file to the print queue through the spooler, to
+ *     be printed in spoolCopies copies, and says its answer on the status
+ *     line.
  * Results:
  *     Whether the queue took it.
  */
 static bool spool(const char* file) {
     char detail[256] = "";
-    int code = vsp_gq_spool(0, spoolQueue, file, 1, detail);
+    int code = vsp_gq_spool(0, spoolQueue, file, spoolCopies, detail);
     return vsp_gq_report(code, vsp_print_status, 0, file, spoolQueue, detail) != 0;
 }
 
